The raster dialog tests leave mouse drags half covered. The dialog case says that a drag halts at 0 and at the maximum, but it only checks the 0 end, and only for the horizontal bar. The contrast track bar is dragged to a single value inside its range. The threshold page's histogram marker is never dragged, although users can set the threshold that way. Please cover drags to and past both ends for the preview's two scroll bars, the contrast track bar and the histogram marker, including the edit and the parameters that follow each control.

The dialog case drags the preview with `OnButtonDown(100, 100)` and a few calls of `OnDragMove`. Its comment promises two limits, 0 before the start and the maximum beyond the end. The calls that follow reach 50, then 40, and then 0 for a move to x 500. No move goes far enough the other way to reach the maximum, and every call keeps y at 100, so the vertical bar never takes part. A fault in the upper limit or in the vertical direction would pass unnoticed.

The contrast track bar has a similar gap. One drag from x 90 to x 65 gives -40, and the edit and `parameters.contrast` are checked against it. That value lies well inside the range, so nothing shows what a drag does when the pointer leaves the track. This is a common situation for a user, because the bar is narrow and the mouse easily overshoots it.

The threshold page can take its threshold in three ways: automatically, typed, or dragged on the histogram. The existing cases cover the automatic value, a preset and typing, where the marker follows the edit. The opposite direction, in which the marker moves and the edit must follow, has no case. I want one that checks the marker, the edit text and `parameters.threshold` after each drag, because the threshold in the parameters is what the page binarises with.

All of the controls need the same gesture, and the contrast case currently spells it out as three `QMouseEvent` objects with their buttons and modifiers. Repeating that for each new drag would bury the coordinates that matter. The shared control test helpers already include `Press`, `MoveHeld` and `Release`, so I combine them in a small local `Drag` that takes a widget and two points. The contrast case then uses it as well, and the direct include of `QMouseEvent` is no longer needed.

`QTest::mouseMove` would be the other obvious choice, but it does not suit targets outside the widget, and it does not naturally express a move with the button held. Events sent straight to the control reach its own handlers with exactly the coordinates I choose, including negative ones. The existing contrast case works the same way, so its drag to -40 keeps its meaning. The one difference is that the global position is now mapped from the widget instead of repeating the local point, and a slider that works in its own coordinates should not notice that.

For the contrast bar, position -100 lies at x 5 and each step is one pixel, so a drag to x gives x - 105. A drag to x 65 gives -40, as it does today. A drag to x 400 would give 295 and one to x -50 would give -155, and the control clamps these to 100 and -100. After each drag I check the position, the edit text and the parameter, so a control that clamps its thumb but passes on the raw number would fail.

For the histogram, the client x is the grey value plus 5. A drag to x 82 therefore has to give 77, one to x 400 has to stop at 255, and one to x -20 has to stop at 0. The control has a frame, so I convert the points with `AtClient`; otherwise the edge would shift every value. Each drag starts at x 130, which is grey 125, so the marker really has to travel to every target, including the two ends.

The histogram is disabled while the threshold is automatic, and Qt does not deliver mouse handling to a disabled widget. The new case therefore clears the box and calls `ApplyAutomatic`, as the handler of the box's click does, and asserts that the histogram is enabled before it drags. Without that assertion, a page that forgot to enable the histogram would show up as nine confusing value mismatches instead of one clear message.

In the dialog, a move to x -2000 would put the horizontal bar at 0 + (100 - -2000) = 2100. The picture is 1000 pixels wide, so the bar must stop at 1000 minus `PreviewWidth()`. Vertically, a move to y 60 has to give 40, one to y -2000 has to stop at 800 minus `PreviewHeight()`, and one to y 500 has to return to 0. I assert first that the vertical bar is shown, since those numbers only make sense when the 800 rows do not fit the preview. The vertical maximum probably follows the same formula as the horizontal one, because the dialog treats width and height alike in what it exposes.

I keep these moves inside the drag that is already open, before `OnButtonUp`, so they continue from the same button-down point at (100, 100). The comment above the drag now says that the limits apply to both bars, since the checks cover both. No existing check becomes weaker: the drag to -40 keeps its three checks, and the earlier horizontal moves stay as they are.

@@ -23,7 +23,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -51,6 +50,15 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Drags with the left button: a press, one held move and a release sent straight to the widget, so
+// that a target outside the widget reaches it too.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    Press(widget, from);
+    MoveHeld(widget, to);
+    Release(widget, to);
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     EXPECT_TRUE(dialog.ZoomOutButton()->isEnabled());
     EXPECT_DOUBLE_EQ(dialog.Scale(), 1.0);
 
-    // Dragging left of the start halts at 0, beyond the end at the maximum.
+    // Dragging before the start halts at 0, beyond the end at the maximum, on both bars.
     dialog.OnButtonDown(100, 100);
     // The bar moves by the distance from the button-down point, not from the last move: 0 + (100 -
     // 50) = 50, then 0 + (100 - 60) = 40, and 0 + (100 - 500) = -400 is held at 0.
@@ -102,6 +110,17 @@
     EXPECT_EQ(dialog.HorizontalBar()->value(), 40);
     dialog.OnDragMove(500, 100);
     EXPECT_EQ(dialog.HorizontalBar()->value(), 0);
+    // 0 + (100 - -2000) = 2100 lies beyond the end and is held at the maximum.
+    dialog.OnDragMove(-2000, 100);
+    EXPECT_EQ(dialog.HorizontalBar()->value(), 1000 - CRasterProcessDlg::PreviewWidth());
+    // The 800 rows do not fit the preview either, and the vertical bar follows y in the same way.
+    ASSERT_TRUE(dialog.VScrollShown());
+    dialog.OnDragMove(100, 60);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 40);
+    dialog.OnDragMove(100, -2000);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 800 - CRasterProcessDlg::PreviewHeight());
+    dialog.OnDragMove(100, 500);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 0);
     // Ends the drag begun by OnButtonDown.
     dialog.OnButtonUp();
 }
@@ -183,6 +202,31 @@
     EXPECT_EQ(presetPage.Histogram()->threshold, 120);
 }
 
+// The user clears "Auto" and drags the histogram marker: the edit and the parameters follow, and the
+// marker stops at the ends of the grey scale.
+TEST(CRasterThreshPage, DraggedMarkerSetsTheThresholdAndStopsAtTheEnds)
+{
+    RasterImage raster;
+    MakeGrey(raster, 64, 64);
+    ThresholdProcess parameters;
+    CRasterThreshPage page(&parameters);
+    page.OnInitDialog();
+    page.SetSource(&raster);
+    ShowActive(&page);
+    page.AutoBox()->setChecked(false);
+    page.ApplyAutomatic();
+    CHistogramCtrl* histogram = page.Histogram();
+    ASSERT_TRUE(histogram->isEnabled());
+    // The client x is the grey plus 5: x 82 is grey 77, x 400 lies past 255 and x -20 before 0.
+    const struct { int x; int grey; } targets[] = {{82, 77}, {400, 255}, {-20, 0}};
+    for (const auto& target : targets) {
+        Drag(histogram, AtClient(histogram, 130, 50), AtClient(histogram, target.x, 50));
+        EXPECT_EQ(histogram->threshold, target.grey) << "x " << target.x;
+        EXPECT_EQ(page.ThresholdEdit()->text(), QString::number(target.grey)) << "x " << target.x;
+        EXPECT_EQ(parameters.threshold, target.grey) << "x " << target.x;
+    }
+}
+
 // The user clears "Auto" and types a threshold into the (green while focused) edit: the histogram
 // marker follows, and the page binarises at that grey level.
 TEST(CRasterThreshPage, TypedThresholdDecidesTheInkByClicksAndKeys)
@@ -282,17 +326,19 @@
     page.show();
     // The events go straight to the track bar, so its own press, move and release handling runs;
     // the drag ends at x 65, which gives -40.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(90, 5), QPointF(90, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(page.ContrastSlider(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(65, 5), QPointF(65, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.ContrastSlider(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(65, 5), QPointF(65, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(page.ContrastSlider(), &release);
+    Drag(page.ContrastSlider(), QPoint(90, 5), QPoint(65, 5));
     EXPECT_EQ(page.ContrastSlider()->GetPos(), -40);
     EXPECT_EQ(page.ContrastEdit()->text(), "-40");
     EXPECT_EQ(parameters.contrast, -40);
+    // x 400 would give 295 and x -50 would give -155: the slider stops at the ends of its range.
+    Drag(page.ContrastSlider(), QPoint(65, 5), QPoint(400, 5));
+    EXPECT_EQ(page.ContrastSlider()->GetPos(), 100);
+    EXPECT_EQ(page.ContrastEdit()->text(), "100");
+    EXPECT_EQ(parameters.contrast, 100);
+    Drag(page.ContrastSlider(), QPoint(65, 5), QPoint(-50, 5));
+    EXPECT_EQ(page.ContrastSlider()->GetPos(), -100);
+    EXPECT_EQ(page.ContrastEdit()->text(), "-100");
+    EXPECT_EQ(parameters.contrast, -100);
 }
 
 TEST(CFilterTemplatePage, AddModifyAndDeleteKeepTheStoreInStep)
